The review prompt tests cover another dialog that stays open through the tries, but not one that closes partway. Please cover both sides: closed before the last retry, the prompt still opens; closed after the prompt has given up, it stays away.

The `dialogOpen` branch of `prompt()` fires `reviewPromptRetryTimer`, checks the log text "auto review prompt skipped no suitable moment" and checks that no retry timer is left. The blocking layer is still open when `presented()` is compared afterwards. That comparison therefore cannot tell a prompt that has really given up from one that would open as soon as the dialog closes. The opposite order, where the dialog closes while a retry is still pending, is the case retries exist for, and it deserves a check of its own.

For the first gap I reject `blocker` right after the check that no retry timer runs, then drain the event loop. The existing comparison then does the work. In this row `presentedBefore` is 1 and `shown` is false, so 1 is expected. Today a prompt that reacted to the closing dialog would go unnoticed, because nothing closes the dialog before the count is read. With the dialog closed first, such a prompt would raise `presented()` to 2 and fail the row.

The second gap gets its own test instead of another column in `prompt()`, because the dialog has to close between two particular tries. A column for that moment would touch every row and add one more branch. The blocker counts as presentation 1. The first try and the first retry both run behind it, and `presented()` must still be 1. The dialog is then rejected and the next retry must open a `ReviewDialog`, which gives 2 presentations and a stored decline count of 1. I close the dialog before the last retry, not the first, because that also pins down that the final try is a real one.

The blocker's answer has to be queued with `stayOpen()` before the layer is shown, since `LayerAnswers` rejects a layer that has no answer. The review's answer is queued only after the blocker has taken its own. `reject()` ends a layer shown with `show()` without deleting it, so the test keeps ownership and a local `LayerWidget` is enough. Draining events after closing lets any queued work of the layer finish before the next try.

@@ -253,6 +253,9 @@
                 QVERIFY(
                     appwindowtest::logged(QStringLiteral("auto review prompt skipped no suitable moment"), logFrom));
                 QVERIFY(!activeTimer("reviewPromptRetryTimer"));
+                // Closing the dialog now is too late: the count below must not grow.
+                blocker->reject();
+                testsupport::drainEvents();
             }
         }
         QTRY_COMPARE_WITH_TIMEOUT(m_answers->presented(), presentedBefore + (shown ? 1 : 0), testsupport::workWaitMs());
@@ -326,6 +329,29 @@
         QCOMPARE(QSettings().value(kDeclines).toInt(), 1);
     }
 
+    // A dialog that closes while a retry is still to come does not cost the prompt: the last
+    // retry opens it.
+    void dialogClosedBeforeTheLastRetry()
+    {
+        QVERIFY(openPlaylistPage());
+        m_answers->next().stayOpen();
+        xui::LayerWidget blocker(m_window.get());
+        blocker.resize(300, 200);
+        blocker.show();
+        QTRY_COMPARE_WITH_TIMEOUT(m_answers->presented(), 1, testsupport::workWaitMs());
+        m_answers->next().run([](QWidget *layer) { QVERIFY(qobject_cast<xui::ReviewDialog *>(layer)); }).reject();
+        emit testsupport::namedOrNull<xui::PlaylistDetailPage>(m_window.get(), "PlaylistDetailPage")->allTabsBrowsed();
+        fire("reviewPromptTimer");
+        fire("reviewPromptRetryTimer");
+        QCOMPARE(m_answers->presented(), 1);
+
+        blocker.reject();
+        testsupport::drainEvents();
+        fire("reviewPromptRetryTimer");
+        QTRY_COMPARE_WITH_TIMEOUT(m_answers->presented(), 2, testsupport::workWaitMs());
+        QCOMPARE(QSettings().value(kDeclines).toInt(), 1);
+    }
+
     // A decline that cannot be stored (the settings file cannot be written) is
     // said in the log, and the count read afterwards is the one on disk, not one
     // that a later write would store behind the person's back.
